bench_lib_tails judges only seconds 5 to 9 of a run, and takes one median over all four. A tail that turns subnormal earlier, or for less than half of that stretch, still gets a ratio near 1 and passes `--limit`. Please add a `--by-second` option that judges each second of the silence separately, starting with the first. A setting should then count by its worst second. The output should name that second, show the ratio of every second, and `--limit` should apply to the worst one. Without the option, output and exit code should stay as they are.

The benchmark exists to catch tails that decay into subnormal numbers and become expensive. `measure` runs two instances of an effect, one given noise throughout and one given noise up to `kNoiseFrames` and then silence. It times both in turns, but it only keeps a timing when `frame >= kTailFrom`, which is five seconds into the run. All the timings it keeps go into one vector per instance, and each vector is reduced to a single median.

That leaves two blind spots. The first is everything before second 5: the silent instance has been running on silence since about second 1, and those turns are executed and timed, but their timings are thrown away. An effect with a short decay can pass through the whole subnormal range and reach zero in that time. The second is inside the judged stretch, because a median ignores anything that lasts less than half of it.

Here is an illustrative case. Suppose a period costs 100 ns with noise, 100 ns in an ordinary tail, and 400 ns while the state is subnormal, and the subnormal phase fills second 2 to 3. The present code never records those timings, so both medians are 100 and the ratio is 1.00x. If the same phase falls in second 5 to 6, a quarter of the recorded tail timings are 400, but the median is still 100 and the ratio is again 1.00x. Judged second by second, both cases give 4.00x for the second concerned.

The obvious small fix is to move `kTailFrom` forward. That would make the second blind spot worse, since one median would then cover eight seconds and a one-second slow phase would be an even smaller share of it. Replacing the median with a maximum or a high percentile would find short phases, but it would also pick up every interruption by other work on the machine. I prefer to keep the median as the robust statistic and shorten the stretch it covers.

A window of one second still holds plenty of timings. A turn is 1024 frames, so the first second of silence contains 43 turns per instance, and each turn contributes several timed stretches. The median therefore remains steady against single disturbances.

I make this an option and do not change the default. Numbers from seconds 5 to 9 are comparable between runs today, and a `--limit` somebody already uses was chosen against them. The option costs no extra time per measurement either, because the loop over `frame` already runs from 0 to `kTailTo`, and the early seconds only have to be kept.

The structure that follows is a list of windows passed into `measure`. By default the list has one entry, `kTailFrom` to `kTailTo`. With `--by-second` it has eight, from `kNoiseFrames` to `kTailTo` in steps of one second. `measure` then returns one `Result` per window, and there is a single code path for both modes. The noise instance is judged in the same windows as the silent one, so each ratio still compares timings taken side by side.

Turns do not line up with seconds, so I have to decide where a turn on a boundary belongs. I assign it to the window its first frame lies in. The turn starting at frame 44032 is before 44100, so it is still loud for both instances and falls in no window. The next one starts at 45056, is silent for the second instance and opens the first window. The turn at 88064 runs past 88200 but counts for the window it started in. No noise block of the silent instance is ever judged as tail, and for the single default window the rule selects the same turns as the present comparison does, since the loop ends at `kTailTo`.

The repeat measurement needs care. Today a ratio above `kRecheck` is measured again, at most twice, and the lower result is kept. With eight windows, a burst of other work can hit a different second in each run, so keeping the better run as a whole would keep its burst too. I compare window by window. If the first run gives 1.05 and 1.30 for two seconds and the second gives 1.40 and 1.02, the kept values are 1.05 and 1.02, whereas choosing a whole run would report 1.30. A genuine subnormal phase falls in the same second every time and survives this. With one window, the rule reduces to the present one.

The class's worst setting is still chosen with `>=`, so the later of two equal settings wins as before. The running best is now a vector of results that starts empty, so the first setting is accepted unconditionally. That matches the present behaviour, where it is compared with a ratio of 0.0 and ratios are never negative. Within a setting, the earliest of equally bad seconds is named.

For the output, the existing columns describe the worst window, including its own noise time, tail time and subnormal share. With several windows, the name of that window follows on the same line, and a second line lists the ratio of each second. That profile is what makes the option useful for diagnosis: a rise in one second that falls back to 1 means the tail passes through the subnormal range, while a rise that stays means the state is stuck there. With one window neither addition is printed, so the line has the same characters as now.

The title line currently contains the text `s 5..9` as a literal. I derive it from the first and last window, which gives the same text by default and `s 1..9` with a short remark under the option. The closing `worst:` line also names the second when the option is given. The exit code needs no change in its own expression, because `worst` simply receives the ratio of the worst window.

Seconds are counted from the start of the run, with the noise as second 0, which is how `kTailFrom` already counts. The description of the option says so, to keep `s 1..2` from being read as the second second of silence. Since frames now have to be turned into seconds in several places, I give 44100 a name and let the existing constants use it.

A check should first pin the default: without the option, the title, the columns and the number of lines per class are unchanged. With `--by-second` there should be eight ratios, labelled s1 to s8, the largest of them equal to the ratio column and its second equal to the one named. With `--limit`, the exit code should be 1 exactly when the figure in the `worst:` line, before rounding, is above the limit. The timings themselves depend on the machine, so I would not assert any particular ratio.

@@ -12,9 +12,13 @@
 // (twice at most) and the lowest kept. Flush-to-zero and denormals-are-zero
 // are cleared unless --ftz asks for them.
 //
-//   bench_lib_tails [--all] [--seeds N] [--level L] [--ftz] [--limit R] [name ...]
+//   bench_lib_tails [--all] [--by-second] [--seeds N] [--level L] [--ftz] [--limit R] [name ...]
 //     name     run only the classes whose name contains one of these texts
 //     --all    print every setting, not only each class's worst
+//     --by-second
+//              judge each second of the silence by itself, from its first on, in place of
+//              seconds 5 to 9 together: a setting counts by its worst second, and the ratio
+//              of every second is printed below it (the noise is second 0)
 //     --seeds  seeded draws per class (default 4)
 //     --level  noise amplitude (default 0.5)
 //     --limit  exit 1 when a ratio exceeds R (default: never)
@@ -100,8 +104,9 @@
 constexpr int kNone = -1000;
 constexpr int kPeriodsTimed = 8;  // periods per timed stretch
 constexpr int kStretch = kPeriod * kPeriodsTimed;
-constexpr int kNoiseFrames = 44100;
-constexpr int kTailFrom = 5 * 44100, kTailTo = 9 * 44100;
+constexpr int kSecond = 44100;  // frames
+constexpr int kNoiseFrames = kSecond;
+constexpr int kTailFrom = 5 * kSecond, kTailTo = 9 * kSecond;
 constexpr double kRecheck = 1.1;
 
 // The direct filter as an effect: steady cutoff and resonance from values 0 and 1, one
@@ -254,10 +259,42 @@
     return s;
 }
 
+// A part of the run that is judged by itself, in frames from the start of the noise.
+struct TailWindow {
+    int from = 0, to = 0;
+};
+
+// The windows a run is judged in: the late tail as a whole, or every second of the
+// silence, its first included.
+std::vector<TailWindow> windowsOf(bool bySecond)
+{
+    std::vector<TailWindow> w;
+    if (!bySecond) {
+        w.push_back({kTailFrom, kTailTo});
+        return w;
+    }
+    for (int from = kNoiseFrames; from < kTailTo; from += kSecond)
+        w.push_back({from, from + kSecond});
+    return w;
+}
+
+std::string secondsText(const TailWindow& w)
+{
+    return "s " + std::to_string(w.from / kSecond) + ".." + std::to_string(w.to / kSecond);
+}
+
 struct Result {
+    TailWindow window;
     double noiseNs = 0.0, tailNs = 0.0, ratio = 0.0;
-    double subnormalShare = 0.0;  // of the judged tail's output samples
+    double subnormalShare = 0.0;  // of the tail's output samples in the window
 };
+
+// The window with the highest ratio, the earliest of equals; there is at least one.
+const Result& worstOf(const std::vector<Result>& results)
+{
+    return *std::max_element(results.begin(), results.end(),
+                             [](const Result& a, const Result& b) { return a.ratio < b.ratio; });
+}
 
 double median(std::vector<double> v)
 {
@@ -287,9 +324,10 @@
 
 // Two of the class at one setting: one given noise throughout, the other 1 s of noise
 // and then silence. Their periods are timed in turns (1024 frames each), so that what
-// else the machine does weighs on both alike; the noise is judged over the same seconds
-// as the tail.
-Result measure(const Row& row, const Setting& setting, float level)
+// else the machine does weighs on both alike; the noise is judged over the same windows
+// as the tail. The results come one per window, in the order of the windows.
+std::vector<Result> measure(const Row& row, const Setting& setting, float level,
+                            const std::vector<TailWindow>& windows)
 {
     constexpr int kTurn = 1024;
     libbench::Host hosts[2];
@@ -297,11 +335,17 @@
     QLLoop* recorder[2] = {dynamic_cast<QLLoop*>(fx[0].get()), dynamic_cast<QLLoop*>(fx[1].get())};
 
     std::vector<float> l(kStretch), r(kStretch);
-    std::vector<double> times[2];
-    size_t subnormals = 0, judged = 0;
+    struct Timed {
+        std::vector<double> ns[2];
+        size_t subnormals = 0, judged = 0;
+    };
+    std::vector<Timed> timed(windows.size());
     uint32_t seed[2] = {97531u, 13579u};
     for (int frame = 0; frame < kTailTo; frame += kTurn) {
-        const bool judging = frame >= kTailFrom;
+        Timed* judging = nullptr;  // of the window this turn starts in, if any
+        for (size_t w = 0; w < windows.size(); ++w)
+            if (frame >= windows[w].from && frame < windows[w].to)
+                judging = &timed[w];
         for (int k = 0; k < 2; ++k) {
             const int which = (frame / kTurn + k) & 1;  // the first to run alternates
             const bool loud = which == 0 || frame < kNoiseFrames;
@@ -321,21 +365,28 @@
                 const Clock::time_point t1 = Clock::now();
                 if (!judging)
                     continue;
-                times[which].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kPeriodsTimed);
+                judging->ns[which].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                                             kPeriodsTimed);
                 if (which == 1) {
                     for (int i = 0; i < kStretch; ++i)
-                        subnormals += (size_t)subnormal(l[(size_t)i]) + (size_t)subnormal(r[(size_t)i]);
-                    judged += 2 * (size_t)kStretch;
+                        judging->subnormals += (size_t)subnormal(l[(size_t)i]) + (size_t)subnormal(r[(size_t)i]);
+                    judging->judged += 2 * (size_t)kStretch;
                 }
             }
         }
     }
-    Result res;
-    res.noiseNs = median(times[0]);
-    res.tailNs = median(times[1]);
-    res.ratio = res.noiseNs > 0.0 ? res.tailNs / res.noiseNs : 0.0;
-    res.subnormalShare = judged ? (double)subnormals / (double)judged : 0.0;
-    return res;
+    std::vector<Result> results;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const Timed& t = timed[w];
+        Result res;
+        res.window = windows[w];
+        res.noiseNs = median(t.ns[0]);
+        res.tailNs = median(t.ns[1]);
+        res.ratio = res.noiseNs > 0.0 ? res.tailNs / res.noiseNs : 0.0;
+        res.subnormalShare = t.judged ? (double)t.subnormals / (double)t.judged : 0.0;
+        results.push_back(res);
+    }
+    return results;
 }
 
 void setFlushToZero(bool on)
@@ -350,17 +401,26 @@
 #endif
 }
 
-void print(const std::string& name, const std::string& setting, const Result& r)
-{
-    std::printf("%-20s %-7s %10.1f %10.1f %8.2fx %9.1f%%\n", name.c_str(), setting.c_str(), r.noiseNs, r.tailNs,
+// One line for the worst window and, when there are several, one below it with the ratio
+// of each, labelled with the second it starts at.
+void print(const std::string& name, const std::string& setting, const std::vector<Result>& results)
+{
+    const Result& r = worstOf(results);
+    std::printf("%-20s %-7s %10.1f %10.1f %8.2fx %9.1f%%", name.c_str(), setting.c_str(), r.noiseNs, r.tailNs,
                 r.ratio, 100.0 * r.subnormalShare);
+    if (results.size() > 1) {
+        std::printf("  %s\n  ", secondsText(r.window).c_str());
+        for (const Result& each : results)
+            std::printf("  s%d %.2fx", each.window.from / kSecond, each.ratio);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool all = false, ftz = false;
+    bool all = false, bySecond = false, ftz = false;
     int seeds = 4;
     float level = 0.5f;
     double limit = 0.0;
@@ -370,6 +430,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--all")
             all = true;
+        else if (a == "--by-second")
+            bySecond = true;
         else if (a == "--ftz")
             ftz = true;
         else if (a == "--seeds" && hasValue)
@@ -379,16 +441,21 @@
         else if (a == "--limit" && hasValue)
             limit = std::atof(argv[++i]);
         else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--all] [--seeds N] [--level L] [--ftz] [--limit R] [name ...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--all] [--by-second] [--seeds N] [--level L] [--ftz] [--limit R] [name ...]\n",
+                         argv[0]);
             return 2;
         } else
             names.push_back(a);
     }
     setFlushToZero(ftz);
 
-    std::printf("tail in silence (s 5..9) against noise (level %.2f), ns per %d-frame period%s\n", (double)level,
-                kPeriod, ftz ? ", flush-to-zero set" : "");
-    std::printf("%-20s %-7s %10s %10s %9s %10s\n", "class", "setting", "noise ns", "tail ns", "ratio", "subnormal");
+    const std::vector<TailWindow> windows = windowsOf(bySecond);
+    std::printf("tail in silence (%s%s) against noise (level %.2f), ns per %d-frame period%s\n",
+                secondsText({windows.front().from, windows.back().to}).c_str(),
+                bySecond ? ", second by second" : "", (double)level, kPeriod, ftz ? ", flush-to-zero set" : "");
+    std::printf("%-20s %-7s %10s %10s %9s %10s%s\n", "class", "setting", "noise ns", "tail ns", "ratio", "subnormal",
+                bySecond ? "  worst" : "");
     double worst = 0.0;
     std::string worstName;
     for (const Row& row : rows()) {
@@ -398,29 +465,34 @@
             continue;
         libbench::Host probeHost;
         const int numParams = std::unique_ptr<QLEffect>(row.make(probeHost.info))->numParams;
-        Result top;
+        std::vector<Result> top;
         std::string topName;
         for (const Setting& s : settingsOf(row, numParams, seeds)) {
-            // A ratio past kRecheck is measured again, twice at most, and the lowest kept:
-            // a slow tail shows every time, a burst of other work on the machine seldom twice.
-            Result r = measure(row, s, level);
-            for (int again = 0; again < 2 && r.ratio > kRecheck; ++again) {
-                const Result m = measure(row, s, level);
-                if (m.ratio < r.ratio)
-                    r = m;
+            // A ratio past kRecheck is measured again, twice at most, and the lowest of each
+            // window kept: a slow tail shows every time, a burst of other work on the machine
+            // seldom twice in the same window.
+            std::vector<Result> r = measure(row, s, level, windows);
+            for (int again = 0; again < 2 && worstOf(r).ratio > kRecheck; ++again) {
+                const std::vector<Result> m = measure(row, s, level, windows);
+                for (size_t w = 0; w < r.size(); ++w)
+                    if (m[w].ratio < r[w].ratio)
+                        r[w] = m[w];
             }
             if (all)
                 print(row.name, s.name, r);
-            if (r.ratio >= top.ratio) {
+            if (top.empty() || worstOf(r).ratio >= worstOf(top).ratio) {
                 top = r;
                 topName = s.name;
             }
         }
         if (!all)
             print(row.name, topName, top);
-        if (top.ratio > worst) {
-            worst = top.ratio;
+        const Result& topWorst = worstOf(top);
+        if (topWorst.ratio > worst) {
+            worst = topWorst.ratio;
             worstName = row.name;
+            if (bySecond)
+                worstName += " " + secondsText(topWorst.window);
         }
         std::fflush(stdout);
     }
